The tests use unusual filter radii only on uniform pictures, which look the same whatever radius is applied. For every filter, check on an uneven row that zero, negative and non-finite radii act as the default and that a huge radius acts as 64, so a broken rule is noticed.

StretchBitmap documents a rule for its radius argument. Zero, a negative value or a non-finite value selects the filter's default radius, and anything above 64 is taken as 64. The sweep over extreme shapes passes such radii, but its comment says what it checks: a uniform picture stays uniform, and reads stay inside the picture. A weighted mean of equal pixels is that same pixel, so the sweep cannot tell whether the right radius was chosen.

An uneven row can. I take the values 0, 50, 100, 150, 200, 250, 30 and reduce them to 3 pixels, then enlarge them to 23, because the filter's support probably differs between shrinking and growing. Suppose -3 were used literally and the code ended up copying the nearest source pixel. On a uniform picture of value 100 the result would still be 100. On this row at width 3, the last pixel would be 30, while the box filter with its default radius also averages in the neighbouring 250 and gives a clearly higher value. The comparison would then fail.

I compare results with each other instead of writing out expected numbers. The documented rule is about equivalence, so the reference for 0, -3, INFINITY and NAN is a call that passes StretchFilterDefaultRadius(filter) explicitly, and the reference for 1e30 is a call with 64. Hand-computed rows for seven filters would be long and would repeat arithmetic that has nothing to do with the radius rule. INFINITY belongs with the defaults and not with the limit, since the rule names non-finite values separately.

I do not assert that radius 64 differs from the default. A filter's weight may be zero beyond its own radius, in which case both give the same row, and the documentation promises no difference. The comparison needs many stretched rows, so a small helper beside Blues builds the grey row, stretches it to one pixel high and returns its values. SCOPED_TRACE names the filter and width of a failure.

@@ -45,6 +45,13 @@
   std::vector<int> values;
   for (int x = 0; x < bitmap.Width(); ++x) values.push_back(GetBValue(bitmap.GetPixel(x, y)));
   return values;
+}
+
+// The values of a grey row after stretching it to the given width, still one pixel high.
+std::vector<int> StretchedRow(const std::vector<int>& values, int width, int filter, float radius) {
+  auto bitmap = GreyRow(values);
+  StretchBitmap(width, 1, filter, radius, bitmap.get());
+  return Blues(*bitmap);
 }
 
 std::unique_ptr<TBitmap> Uniform(TPixelFormat format, int width, int height, TColor color) {
@@ -192,6 +199,21 @@
   EXPECT_EQ(bitmap->GetPixel(1, 1), clBlack);
   EXPECT_THROW(StretchBitmap(-1, 2, kMitchellFilter, 0, bitmap.get()), EInvalidGraphic);
   EXPECT_THROW(StretchBitmap(2, 2, 7, 0, bitmap.get()), EInvalidGraphicOperation);
+}
+
+// A uniform picture looks the same under any radius, so the radius rules are checked on an uneven
+// row, once reduced and once enlarged.
+TEST(StretchBitmapTest, OddRadiiActAsTheDefaultOrTheLimit) {
+  const std::vector<int> row = {0, 50, 100, 150, 200, 250, 30};
+  for (int filter = 0; filter < kStretchFilterCount; ++filter)
+    for (int width : {3, 23}) {
+      SCOPED_TRACE(testing::Message() << "filter " << filter << " width " << width);
+      const auto expected = StretchedRow(row, width, filter, StretchFilterDefaultRadius(filter));
+      // Infinity is not finite and so takes the default, unlike the merely huge 1e30.
+      for (float radius : {0.0f, -3.0f, INFINITY, NAN})
+        EXPECT_EQ(StretchedRow(row, width, filter, radius), expected) << radius;
+      EXPECT_EQ(StretchedRow(row, width, filter, 1e30f), StretchedRow(row, width, filter, 64.0f));
+    }
 }
 
 // Every filter on extreme shapes and scales, with the widest radius (1e30 is
